The form framework offers eight operations that move a form's control tabbox, and one that runs its double-click callback. The GUI test calls just one of these directly: the downward move on a form without a control tabbox. A wrong return value, or an operation wired to the wrong direction, could therefore pass unnoticed when a program calls it itself. Please cover the direct calls. With a control tabbox, each move should report success and leave the table where its Ctrl key does. Without one, each should report failure and leave the table alone. The double-click call needs both cases too.

The declarations in forms.h give the eight myfl_call_ctrl_tabbox_ moves one contract: the result is 1 when the form has a control tabbox, and 0 otherwise. The test for a form without one checks that contract with a single line, which expects 0 from myfl_call_ctrl_tabbox_down. Just before that line, it sends Ctrl+Down and expects fl_get_tabbox to stay 0. The other seven moves have no such check there, and neither does myfl_call_ctrl_tabbox_dblclick.

These functions are public, so a program can call them without any key event, for example from a button's callback. The key handler probably goes through the same functions, but a test that only sends keys does not see their return values. A wrong result or a swapped pair would then surface in the calling program, not here.

I want one table that pairs each Ctrl key with the operation that should match it. The keys are then the reference for the direct calls: the test sends the key, notes where the table ends up, goes back to the start, makes the call and compares. The alternative is to write out an expected line, top line and column for each move. Those numbers depend on the font metrics and on how many lines fit into the tabbox, so they would tie the test to the machine's fonts. Comparing the two routes needs no such number.

The comparison only means something if both routes start from the same place. place_tabbox therefore clears the selection, sets the top line to 1 and selects line 30 of the 60 lines in the sample table. It then scrolls to the left edge and one step to the right. Setting the top line before selecting matters, because selecting brings the line into view and the result could otherwise depend on the previous move. Line 30 also leaves room for a line or a page in either direction. tabbox_place puts the selected line, the top line and left_col into one string, so a failed comparison prints both places.

Take Ctrl+Prior and myfl_call_ctrl_tabbox_pgup as an example. If that function wrongly returned 1 for a form without a control tabbox, the present line would still pass, because it asks only the downward move for its 0. With the table, the loop expects 0 from this function as well, and the failure message carries the key symbol 65365, which is XK_Prior. The loop also compares tabbox_place after every call, so a move that returns 0 but still scrolls the table is caught.

The second example is a form with its control tabbox set, where the left and right operations are exchanged by mistake. Today no direct call would notice. With the new test, Ctrl+Left and myfl_call_ctrl_tabbox_left both start at line 30, one step from the left edge. The key moves towards the edge and the call moves away from it or stays, so the two strings differ in their last number. Should both routes share the same mistake, this comparison cannot see it. The absolute directions have to come from a test that drives the table by keys, and I rely on the Ctrl key test for that.

The double-click call returns nothing, so it does not fit into the table. I check it through the dblclicks counter, which the sample form's callback raises: 0 after the call without a control tabbox and 1 after the call with one. I keep the existing check on the downward move as it is, because it starts from a table with no selection, while the loop starts with line 30 selected.

In the form without a control tabbox, my loop makes only the direct calls and sends no further keys. A key that the framework does not use goes on to the toolkit, and what the toolkit does with it is a separate question. In the other test I call pump after each direct call, because the key helper also lets the toolkit handle its pending events. Both routes are then read after the same kind of settling. Nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -37,6 +37,17 @@
 
 const char kApp[] = "formtest";
 const char kCombos[] = "kvsys,KVSYS|demo,DEMO|archiv,ARCHIV|Dublin,DUB|Essen,ESS|Zeta,ZET";
+
+// The Ctrl keys and the control tabbox operations that do the same.
+struct TabboxStep {
+  KeySym key;
+  int (*call)(FL_FORM *form);
+};
+const TabboxStep kTabboxSteps[] = {
+    {XK_Home, myfl_call_ctrl_tabbox_leftmost}, {XK_End, myfl_call_ctrl_tabbox_rightmost},
+    {XK_Left, myfl_call_ctrl_tabbox_left},     {XK_Right, myfl_call_ctrl_tabbox_right},
+    {XK_Prior, myfl_call_ctrl_tabbox_pgup},    {XK_Next, myfl_call_ctrl_tabbox_pgdown},
+    {XK_Up, myfl_call_ctrl_tabbox_up},         {XK_Down, myfl_call_ctrl_tabbox_down}};
 
 // The sample form of the application under test.
 struct Sample {
@@ -204,6 +215,22 @@
     for (const char *p = text; *p; p++) key(f, static_cast<KeySym>(*p));
   }
   FL_OBJECT *focus() { return fl_get_focus_object(sample.form); }
+  // Puts the sample's tabbox at a fixed place: line 30 selected and in view,
+  // scrolled one step to the right.
+  void place_tabbox() {
+    fl_deselect_tabbox(sample.tabbox);
+    fl_set_tabbox_topline(sample.tabbox, 1);
+    fl_select_tabbox_line(sample.tabbox, 30);
+    fl_tabbox_leftmost(sample.tabbox);
+    fl_tabbox_right(sample.tabbox);
+    pump();
+  }
+  // The tabbox's selected line, top line and left column.
+  std::string tabbox_place() {
+    return std::to_string(fl_get_tabbox(sample.tabbox)) + " " +
+           std::to_string(fl_get_tabbox_topline(sample.tabbox)) + " " +
+           std::to_string(fl_get_tabbox_record(sample.tabbox)->left_col);
+  }
   // A click at (x, y) of a form's window, the pointer moved there first.
   void click(FL_FORM *f, int x, int y, unsigned button = 1) {
     for (int type : {MotionNotify, ButtonPress, ButtonRelease}) {
@@ -538,6 +565,15 @@
   ctrl_key(sample.form, XK_Down);
   EXPECT_EQ(fl_get_tabbox(sample.tabbox), 0);
   EXPECT_EQ(myfl_call_ctrl_tabbox_down(sample.form), 0);
+  // Every operation reports the missing tabbox and moves nothing.
+  place_tabbox();
+  std::string place = tabbox_place();
+  for (const TabboxStep &s : kTabboxSteps) {
+    EXPECT_EQ(s.call(sample.form), 0) << s.key;
+    EXPECT_EQ(tabbox_place(), place) << s.key;
+  }
+  myfl_call_ctrl_tabbox_dblclick(sample.form);
+  EXPECT_EQ(dblclicks, 0);
   // The handler leaves the keys to the toolkit.
   XEvent ev = {};
   ev.xkey.type = KeyPress;
@@ -554,6 +590,21 @@
   ev.xkey.keycode = XKeysymToKeycode(fl_get_display(), XK_Home);
   EXPECT_EQ(XEvent_Callback(sample.form, &ev), 1);
   ctrl_pressed = 0;
+}
+
+TEST_F(FormsGui, ControlTabboxCallsDoWhatTheirKeysDo) {
+  show();
+  for (const TabboxStep &s : kTabboxSteps) {
+    place_tabbox();
+    ctrl_key(sample.form, s.key);
+    std::string by_key = tabbox_place();
+    place_tabbox();
+    EXPECT_EQ(s.call(sample.form), 1) << s.key;
+    pump();
+    EXPECT_EQ(tabbox_place(), by_key) << s.key;
+  }
+  myfl_call_ctrl_tabbox_dblclick(sample.form);
+  EXPECT_EQ(dblclicks, 1);
 }
 
 TEST_F(FormsGui, EscapeRunsTheAtCloseFunctionAndF1OpensHelp) {
